The walk fuzzer drives only First and Next, and apart from its guard against a walk that repeats itself, it closes a scan only once Next has said that there is nothing more. Peek is never asked, although it makes promises about the files to come, and a wrong answer there would pass unnoticed. The same holds for Close on a scan that still has files to hand out, and for a fresh scan after it. The target should check Peek's paths and sizes against its plain enumeration, check that looking ahead disturbs nothing, and cover scans closed early.

The target builds a tree in memory, runs one scan over it, and compares what comes out with `ref.want`, the list that the plain enumeration makes. The loop calls `FNames::First`, then `FNames::Next` until it answers false. The only other way out is the guard that breaks when `got` grows past `2 * nodes.size() + 2`. So in a healthy run `FNames::Close` always meets a scan that has already reached its end.

The module promises more than that. `FNames::Peek(k, p, size)` tells the path that the k-th Next from now will hand out, together with its size as the listing has it, and it answers false where it cannot tell. To do so it reads entries before their turn, so it shares state with Next. An error there could hand out an entry twice, drop one, or attach the wrong size, and nothing in the present loop would notice, because Peek is never called.

The enumeration already holds the answer to compare with. After the current file is pushed, `got.size()` is the index of the next expected entry in `ref.want`, so a true answer from `Peek(k)` must equal `ref.want[got.size() + k]`. This also covers the rule that Peek must not look past a reported directory. If a "dir not entered" line lies in between, it occupies a place in `want`, and the peeked path then meets the wrong entry.

I compare with `want` and not with what later calls of Next return. Recording predictions and settling them afterwards would need a second structure, and it would leave the last predictions open when a scan is closed early. The direct comparison fails at the step where Peek is wrong, which also makes the report easier to read.

A false answer from Peek makes no claim about the scan, so I cannot treat it as a fault. The loop stops at the first false and moves on. The consequence is that a Peek which always says false would pass this target. What Peek ought to be able to tell is a question for a unit test with fixed trees, not for this enumeration.

Sizes need a small change to the tree. Today every entry holds the single byte `"\x03"`, so the size is 1 for each of them, and a size taken from a neighbouring entry would look right. I give each entry as many bytes as its index in `nodes`, which starts at 1 for the first entry added. No two entries then share a size. The loop that builds the tree stops at 400 nodes, so the largest content is 399 bytes.

The enumeration has to carry those sizes along. `want` stays a vector of strings, because it is compared whole with `got`, and a parallel vector `sizes` takes one value per entry. Both are filled through one helper, `Expect`, so they cannot drift apart. A line has size 0, and so does a pattern that is too long. The latter is the only entry of its scan and comes from First, so Peek is never compared with it.

Looking ahead must also leave no trace. If Peek wrote a "dir not entered" line too early, the present way of collecting lines would pick it up after the following Next, and the order could still come out right. So I take the number of characters written before the calls and compare it afterwards. I do the same with the current path, since `ShownIn` has to keep naming the file just handed out.

The second gap is closing a scan that is not finished. A walk with `-r` probably holds a search open for each level it has descended, and entries read ahead may be waiting as well. I let the input choose a number of files after which the scan is closed. What was handed out up to that point must be the beginning of `want`, no search may remain open, and no output may follow. If the scan ends before that number is reached, the whole list is required, as before.

After such an early end the same input runs a complete scan. Otherwise anything left over from the closed scan would only show in the next input, and the fuzzer would save an input that does not reproduce the failure alone. The configuration is written anew before each of the two scans, so the second one does not depend on whether the module leaves `Config::data.in` alone.

Take a current directory with two visible files, `a` added first and `b` second, the pattern `*`, and no `-r`. Today the target expects `F a` and `F b`, both files are one byte long, and the run ends there. With looking ahead on, `got` holds `F a` after First, and a true `Peek(0)` must give `b` with size 2. A size of 1 would mean that the size of `a` was handed over. With an early end after one file, `got` is just `F a`, which is accepted as a beginning, and the following scan must give both.

The two choices come from bits of `flags` that mean nothing today, 0x10 and 0x20, and each reads its own byte only when its bit is set. With 0x30 set and the bytes 0x05 and 0x02, the depth is 6 and the scan is closed after 3 files. An input with both bits clear describes the same tree and pattern names as before. Saved inputs that happen to carry one of these bits will read differently, which is acceptable for a corpus. The depth stays within `FNames::kAhead`, so k is at most 127.

Peek's path buffer needs some care. A fixed text that exactly fills its capacity has no terminator, and `Types::TPthStr` may be larger than the 128 characters in force. I therefore measure the text with `Types::Len(p, kLen)`, the same bound at which the enumeration cuts its paths. A name that was cut is then compared in its cut form on both sides.

The scan, its checks and the report move into one struct, because two scans per input would otherwise duplicate the loop and the printing. The report keeps its three sections for got, want and tree, and its first line now says which check failed, how far the scan looked ahead and after how many files it was to be closed. I also include `<algorithm>`, since `std::equal` is new here. The existing guard against endless scans stays: its bound is larger than `want` can be, so a scan stopped by it can never pass as a beginning.

@@ -5,8 +5,13 @@
 // without -r.  What FNames hands out (the input paths in order) and the
 // "dir not entered" lines it writes must be those of the plain enumeration
 // below, which states the rules once more without the module's arrays,
-// levels and cuts; every search must be closed at the end.  Anything else
-// aborts.
+// levels and cuts; every search must be closed at the end.  When the input
+// asks for it, the scan looks ahead after each file: what Peek tells must
+// be what the enumeration has next, sizes included, and asking must change
+// nothing.  It may also ask for a scan closed before its end, which must
+// have handed out the beginning of the same list; a whole scan follows it.
+// Anything else aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,7 @@
   std::uint32_t attributes;
   bool listable;
   std::vector<std::size_t> kids;  // in listing order
+  std::uint64_t size = 0;         // bytes, as the listing tells them
 };
 
 // The input, a byte at a time; zeros once it is used up.
@@ -69,6 +75,14 @@
   const std::vector<TNode>& nodes;
   std::string pat;                // the pattern's last component
   std::vector<std::string> want;  // "F path" and "L line", in order
+  // For each of want the file's size; 0 for a line and for a pattern too
+  // long to name a file.
+  std::vector<std::uint64_t> sizes{};
+
+  void Expect(const std::string& what, std::uint64_t size) {
+    want.push_back(what);
+    sizes.push_back(size);
+  }
 
   static std::string Cut(const std::string& s, std::size_t n) {
     return s.substr(0, std::min(s.size(), n));
@@ -79,8 +93,9 @@
     for (char& c : shown) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    want.push_back("L " + Cut(std::string("ZtmScn: dir not entered, ") + why + " \"" + shown + "\"",
-                              kLen));  // a line is at most its 128-character array
+    // A line is at most its 128-character array.
+    Expect("L " + Cut(std::string("ZtmScn: dir not entered, ") + why + " \"" + shown + "\"", kLen),
+           0);
   }
 
   static std::string Name(const TNode& e) { return e.path.substr(e.path.rfind('/') + 1); }
@@ -93,7 +108,7 @@
       const TNode& e = nodes[k];
       if ((e.attributes & (Plat::kAttrHidden | Plat::kAttrSystem | Plat::kAttrDirectory)) == 0 &&
           Plat::Match(pat.c_str(), Name(e).c_str())) {
-        want.push_back("F " + Cut(dir + Name(e), kLen));
+        Expect("F " + Cut(dir + Name(e), kLen), e.size);
       }
     }
   }
@@ -123,7 +138,7 @@
     // ours (-r here) it is handed out once, whole, as a file whose path is
     // too long; otherwise it matches nothing.
     if (pattern.size() >= kLen) {
-      if (rec) want.push_back("F " + pattern);
+      if (rec) Expect("F " + pattern, 0);
       return;
     }
     // With -r (an option of ours) a name without wildcards that ends in a
@@ -166,6 +181,90 @@
   for (std::size_t e; (e = out.find("\r\n", from)) != std::string::npos; from = e + 2)
     got.push_back("L " + out.substr(from, e - from));
 }
+
+// The current input path, whole.
+std::string Shown() {
+  return std::string(FNames::ShownIn(), Types::Len(FNames::ShownIn(), FNames::ShownCap()));
+}
+
+// One scan by the module, held against the rules.
+struct TRun {
+  WalkSys& m;
+  const TRef& ref;
+  std::string pattern;
+  bool rec;
+  int depth;                     // files asked of Peek after each one; 0: none
+  std::size_t leave;             // closed once this many files are out; 0: at its end
+  std::vector<std::string> got;  // as TRef's want
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "%s (pattern \"%s\", %s, looking %d ahead, closed after %zu)\n--- got:\n",
+                 why.c_str(), pattern.c_str(), rec ? "-r" : "no -r", depth, leave);
+    for (const std::string& s : got)
+      std::fprintf(stderr, "%s\n", s.c_str());
+    std::fprintf(stderr, "--- want:\n");
+    for (const std::string& s : ref.want)
+      std::fprintf(stderr, "%s\n", s.c_str());
+    std::fprintf(stderr, "--- tree (attributes, listable, path):\n");
+    for (const TNode& e : ref.nodes)
+      std::fprintf(stderr, "%04x %d \"%s\"\n", e.attributes, e.listable, e.path.c_str());
+    std::abort();
+  }
+
+  // Asks for the files after the current one.  A false answer claims
+  // nothing; a true one must be the entry of want that far on, so a line
+  // due before the file makes it wrong too.
+  void LookAhead() const {
+    const std::string now = Shown();
+    const std::size_t written = m.out.size() + m.err.size();
+    for (int k = 0; k < depth; ++k) {
+      Types::TPthStr p;
+      std::uint64_t size = 0;
+      if (!FNames::Peek(k, p, size)) break;
+      const std::string path(p, Types::Len(p, kLen));
+      const std::size_t at = got.size() + static_cast<std::size_t>(k);
+      const std::string what = "Peek(" + std::to_string(k) + ") tells \"" + path + "\"";
+      if (at >= ref.want.size() || ref.want[at] != "F " + path) Fail(what + ", not the file due");
+      if (ref.sizes[at] != size) {
+        Fail(what + " with size " + std::to_string(size) + ", not " +
+             std::to_string(ref.sizes[at]));
+      }
+    }
+    if (m.out.size() + m.err.size() != written) Fail("Peek wrote something");
+    if (Shown() != now) Fail("Peek changed the current path");
+  }
+
+  void Scan() {
+    Config::data.rec = rec;
+    Config::data.sin = false;
+    Config::data.lst = false;
+    Config::data.jsn = false;
+    Config::data.out[0] = 0;
+    Types::Copy(Config::data.in, kLen, pattern.c_str(),
+                static_cast<std::uint32_t>(pattern.size()));
+    Config::inName = pattern;
+    m.out.clear();
+    std::size_t from = 0;
+    std::size_t files = 0;
+    bool more = FNames::First();
+    for (;; more = FNames::Next()) {
+      TakeLines(m.out, from, got);
+      if (!more) break;
+      got.push_back("F " + Shown());
+      if (got.size() > 2 * ref.nodes.size() + 2) break;  // handed out again and again
+      LookAhead();
+      if (++files == leave) break;
+    }
+    FNames::Close();
+    // Closed before its end, the scan has given the beginning of want.
+    const bool same = more ? got.size() <= ref.want.size() &&
+                                 std::equal(got.begin(), got.end(), ref.want.begin())
+                           : got == ref.want;
+    if (!same) Fail("walk differs");
+    if (m.OpenHandles() != 0) Fail(std::to_string(m.OpenHandles()) + " searches left open");
+    if (from != m.out.size()) Fail("output that is no line of the walk");
+  }
+};
 
 }  // namespace
 
@@ -185,6 +284,10 @@
     last += PatternByte(in.Byte());
   if (flags & 2) last += ".ztm";
   if (flags & 4) last = std::string(100 + in.Byte() % 40, 'a');  // near and past the cut
+  // Each byte is read only with its flag: an input without them has its
+  // tree right here.
+  const int depth = (flags & 0x10) != 0 ? 1 + in.Byte() % FNames::kAhead : 0;
+  const std::size_t leave = (flags & 0x20) != 0 ? 1u + in.Byte() % 32u : 0u;
 
   // The tree: node 0 is the current directory.
   std::vector<TNode> nodes = {{"", Plat::kAttrDirectory, true, {}}};
@@ -214,8 +317,10 @@
         Plat::kAttrSystem | Plat::kAttrReparsePoint};    // a dangling link, a FIFO
     std::uint32_t a = kKinds[op & 3];
     if (op & 4) a = (a & ~Plat::kAttrNormal) | Plat::kAttrHidden;
-    TNode e{path, a, (op & 8) == 0 || (a & Plat::kAttrDirectory) == 0, {}};
-    m.Add(path, MemSys::TEntry{a, "\x03", e.listable});
+    // An entry has as many bytes as its number here: no two sizes are the
+    // same, so one told for another file shows.
+    TNode e{path, a, (op & 8) == 0 || (a & Plat::kAttrDirectory) == 0, {}, nodes.size()};
+    m.Add(path, MemSys::TEntry{a, std::string(nodes.size(), '\x03'), e.listable});
     nodes[parent].kids.push_back(nodes.size());
     if (IsDir(e)) dirs.push_back(nodes.size());
     nodes.push_back(e);
@@ -229,36 +334,9 @@
   TRef ref{nodes, "", {}};
   ref.Expand(pattern, rec, (flags & 8) == 0 || root == 0 ? 0 : root);
 
-  Config::data.rec = rec;
-  Config::data.sin = false;
-  Config::data.lst = false;
-  Config::data.jsn = false;
-  Config::data.out[0] = 0;
-  Types::Copy(Config::data.in, kLen, pattern.c_str(), static_cast<std::uint32_t>(pattern.size()));
-  Config::inName = pattern;
-  m.out.clear();
-  std::vector<std::string> got;
-  std::size_t from = 0;
-  for (bool more = FNames::First();; more = FNames::Next()) {
-    TakeLines(m.out, from, got);
-    if (!more) break;
-    got.push_back("F " + std::string(FNames::ShownIn(),
-                                     Types::Len(FNames::ShownIn(), FNames::ShownCap())));
-    if (got.size() > 2 * nodes.size() + 2) break;  // handed out again and again
-  }
-  FNames::Close();
-  if (got != ref.want || m.OpenHandles() != 0 || from != m.out.size()) {
-    std::fprintf(stderr, "walk differs (pattern \"%s\", %s), %zu searches left open\n--- got:\n",
-                 pattern.c_str(), rec ? "-r" : "no -r", m.OpenHandles());
-    for (const std::string& s : got)
-      std::fprintf(stderr, "%s\n", s.c_str());
-    std::fprintf(stderr, "--- want:\n");
-    for (const std::string& s : ref.want)
-      std::fprintf(stderr, "%s\n", s.c_str());
-    std::fprintf(stderr, "--- tree (attributes, listable, path):\n");
-    for (const TNode& e : nodes)
-      std::fprintf(stderr, "%04x %d \"%s\"\n", e.attributes, e.listable, e.path.c_str());
-    std::abort();
-  }
+  // A scan closed early must leave nothing behind for the next one; both
+  // run in the same input, so that a failure repeats from that input alone.
+  if (leave != 0) TRun{m, ref, pattern, rec, depth, leave, {}}.Scan();
+  TRun{m, ref, pattern, rec, depth, 0, {}}.Scan();
   return 0;
 }
